HelicopterController spells out the same small calculations several times. Flattening a vector to the horizontal plane, replacing a non-finite input with zero and ramping a value between two bounds are each written by hand in more than one place. Respawning also clears the aim inputs itself, although stopping the aim already means exactly that. These copies can drift apart, and the hover ramp is harder to read than the rule it implements. Please have each of these rules stated once and reused. Flight behaviour must stay exactly as it is, including for odd distances, a non-positive EffectiveHeight and non-finite values.

The aim, hover and lift code rest on three small rules, and each rule is written out by hand wherever it is needed. The horizontal part of a vector is built component by component for `flatForward` and `flatD`, and again inside the `glm::length` call of the hover overload. The replacement of a non-finite result by zero appears as two `if` statements after the aim tilt and as a conditional expression on `input_.y`. A linear ramp between two bounds appears as the `forward` branches and, in a different form, as the clamped quotient for `fade`.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one can miss the others. The hover branch is the clearest case: it needs a mutable `forward`, two comparisons against `keepDistance` and one against `maxDistance`, all to say zero, one or something between.

I want three free functions beside `kUp` in the anonymous namespace: `FlatPart`, `FiniteOrZero` and `RampBetween`. None of them needs the controller's state, so private member functions would only widen the class declaration for no gain. Keeping them local also leaves the public interface as it is, so the air tasks that call `AimStop` and `SetEngineForce` are unaffected.

The order of the tests in `RampBetween` carries the edge cases. It checks the upper bound first and returns 1, then checks the lower bound and returns 0, and divides only when the value lies strictly between them. If both comparisons fail for ordinary numbers, `to` must be greater than `from`, so the present condition `maxDistance > keepDistance` becomes unnecessary. With both distances equal to 10, a flat distance of 10 gives 1 and a distance of 9 gives 0, under the present branches and under the ramp alike. Crossed bounds also give a step at `to`, as they do now.

For an ordinary hover, take `keepDistance` 10, `maxDistance` 30 and a flat distance of 20. The present code skips the first branch and computes (20 - 10) / (30 - 10), which is 0.5. `RampBetween` passes both comparisons and evaluates the same quotient, so `input_.y` is 0.5 again. At 30 both give 1, and at 10 both give 0.

The lift needs more care, because its `EffectiveHeight > 0.0f` test is not just protection against dividing by zero. With `EffectiveHeight` 0 and a height of -5, the present code takes `fade` as 1, so there is no lift. A bare ramp from 0 to 0 would return 0 at -5 and give full lift instead. I therefore keep the condition around the ramp and say why in a comment. With `EffectiveHeight` 100 and a height of 25, `fade` is 0.25 both ways, and an engine force of 11.5 leaves 8.625 times the mass as `lastLift_`.

Non-finite values must keep their present outcome too. If the flat distance is NaN, the current hover branches all fail and leave 0. `RampBetween` lets the NaN through, because neither comparison holds, and `FiniteOrZero` then turns it into 0. A NaN bound ends the same way wherever the other comparison does not already decide the result. For the lift, `std::clamp` returns a NaN height unchanged and the ramp does so as well, so I don't want the ramp to hide bad values by itself; the hover code asks for zero explicitly.

In the aim code, wrapping each assignment in `FiniteOrZero` is equivalent to correcting the member afterwards, since nothing between the two points reads `input_.x`. The aim tilt is still clamped to `MaxAimTilt` before the finite check, so an infinite angle would still become the limit and only NaN would become 0. The member now never holds a non-finite value, even briefly. I leave the pitch-plane calculation alone: reducing it to a direct formula could change the rounding, and it has no second copy.

`OnSpawned` zeroes `input_` and `aimTiltAngle_` among its other resets. The contract of `AimStop` is no turn, no forward input and no aim tilt, which is the same pair of members, so the respawn can call it. The smoothed state, meaning `tilt_`, `currentTurn_` and `currentAimTilt_`, has to stay in `OnSpawned`, because stopping the aim in flight should let the helicopter level out gradually rather than snap. The order of these assignments does not matter, as none depends on another.

The existing controller tests should pass unchanged, and that is the main check. If their coverage proves thin, the cases worth pinning are the hover input at, between and beyond the two distances, equal and crossed distances, a NaN target, and zero lift below the origin when `EffectiveHeight` is 0. A respawn after an aim should also read zero for `Input()` and `AimTiltAngle()`.

@@ -23,6 +23,24 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+/// The horizontal part of a world vector.
+glm::vec3 FlatPart(glm::vec3 v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+/// The value, or 0 when it is not finite: a degenerate aim must not reach the inputs.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/// 1 at or above `to`, 0 at or below `from`, linear between. `to` is tested first, so bounds that
+/// coincide or cross give a step at `to` and never a division by zero. A NaN value comes back as NaN.
+float RampBetween(float from, float to, float value) {
+    if (value >= to) return 1.0f;
+    if (value <= from) return 0.0f;
+    return (value - from) / (to - from);
+}
+
 }  // namespace
 
 HelicopterController::HelicopterController() {
@@ -44,11 +62,10 @@
 }
 
 void HelicopterController::OnSpawned() {
-    input_ = glm::vec2(0.0f);
+    AimStop();
     tilt_ = glm::vec2(0.0f);
     currentTurn_ = 0.0f;
     currentAimTilt_ = 0.0f;
-    aimTiltAngle_ = 0.0f;
     IsOnGround = true;
     SetEngineForce(configuredEngineForce_);
 }
@@ -89,9 +106,7 @@
     const engine::Node& node = *GetNode();
     const glm::vec3 d = target - aimOrigin();
     const glm::vec3 forward = node.Forward();
-    const glm::vec3 flatForward(forward.x, 0.0f, forward.z);
-    const glm::vec3 flatD(d.x, 0.0f, d.z);
-    input_.x = engine::Mathf::SignedAngle(flatForward, flatD, kUp) / 180.0f;
+    input_.x = FiniteOrZero(engine::Mathf::SignedAngle(FlatPart(forward), FlatPart(d), kUp) / 180.0f);
     // The aim tilt is the pitch to the target: the angle about the right axis from the forward vector to d
     // turned into the plane the nose pitches in. Measured on d itself, a target beside or behind the
     // helicopter would read 90 or 180 degrees and pitch the nose fully down.
@@ -100,10 +115,8 @@
     const float rise = glm::dot(d, up);
     const float level = glm::length(d - up * rise);
     const glm::vec3 pitchPlane = forward * level + up * rise;
-    aimTiltAngle_ =
-        std::clamp(engine::Mathf::SignedAngle(forward, pitchPlane, right), -MaxAimTilt, MaxAimTilt);
-    if (!std::isfinite(input_.x)) input_.x = 0.0f;
-    if (!std::isfinite(aimTiltAngle_)) aimTiltAngle_ = 0.0f;
+    aimTiltAngle_ = FiniteOrZero(
+        std::clamp(engine::Mathf::SignedAngle(forward, pitchPlane, right), -MaxAimTilt, MaxAimTilt));
 }
 
 void HelicopterController::AimTarget(glm::vec3 target, float keepDistance, float maxDistance) {
@@ -111,14 +124,8 @@
     // The hover input: the helicopter closes in while the target is farther than maxDistance and holds
     // its place within keepDistance; between the two it eases off, so it settles in that ring instead of
     // overshooting. (The air tasks name this input hMove; how it follows the distances is our choice.)
-    const glm::vec3 p = GetNode()->Position();
-    const float distance = glm::length(glm::vec3(target.x - p.x, 0.0f, target.z - p.z));
-    float forward = 0.0f;
-    if (distance >= maxDistance)
-        forward = 1.0f;
-    else if (distance > keepDistance && maxDistance > keepDistance)
-        forward = (distance - keepDistance) / (maxDistance - keepDistance);
-    input_.y = std::isfinite(forward) ? forward : 0.0f;
+    const float distance = glm::length(FlatPart(target - GetNode()->Position()));
+    input_.y = FiniteOrZero(RampBetween(keepDistance, maxDistance, distance));
 }
 
 void HelicopterController::AimStop() {
@@ -146,7 +153,9 @@
     }
     IsOnGround = near || contacts_ > 0;
     const float height = rigidBody->Position().y;
-    const float fade = EffectiveHeight > 0.0f ? std::clamp(height / EffectiveHeight, 0.0f, 1.0f) : 1.0f;
+    // An effective height of 0 or less means no lift at any height; the ramp alone would give full lift
+    // below it.
+    const float fade = EffectiveHeight > 0.0f ? RampBetween(0.0f, EffectiveHeight, height) : 1.0f;
     lastLift_ = engine::Mathf::Lerp(0.0f, engineForce_, 1.0f - fade) * mass;
     rigidBody->AddForce(kUp * lastLift_);
 
